The tests for the resource check say what a failing run must report, but hardly what it must leave alone. If the check also called an existing resource missing, most of the failure cases would still pass. Please have the cases that mix existing and missing resources confirm that the existing ones are not reported. Also cover a good list checked together with a bad one, in either order, and a list that passes once its missing resource is built. A run without a built folder or with an unreadable list should leave no stamp, because a stamp could hide the failure from the next build.

The failure cases are driven by a table in which `expected` holds fragments that must appear in the output. The loop searches for each fragment with `find` and then confirms that the stamp does not exist. That proves the right complaint is present, but it says nothing about any further complaint in the same output.

The a.txt case shows the gap. Its list names `sandbox/bun_top` and `sandbox/tomato`, and the only expected fragment is the one for `sandbox/tomato` on line 2. Suppose the check regressed and printed `a.txt:1: missing resource "sandbox/bun_top"` as well. The exit code would still be 1, the expected fragment would still be found and the stamp would still be absent, so the case would pass. With the new `present` entry for `sandbox/bun_top`, the same output makes `ReportsMissing("sandbox/bun_top")` return true, and the case fails.

Only b.txt has some protection today, because a second run after the loop looks for `1 problem(s)`. I could extend that count to the other rows, but a count says only that something extra was reported, not which resource. It would also tie rows such as e.txt, which expects complaints about two paths, to the way the script counts them. Naming the resources that must stay unreported gives a clearer failure and relies only on the message form that the table already uses.

So I give the `Case` struct a second list, `present`, for resources that the list names and that the built folder contains. It fits four rows: a.txt, b.txt, c.txt and d.json. For b.txt it holds `sandbox/star_1`, `sandbox/star_2` and `sandbox/star_4`, because the range `{1..4}` also names those frames and only `sandbox/star_3` is expected as missing. For c.txt it holds `sandbox/bun_top.png`, which pins down that a path with its correct extension is accepted even when the line before it is wrong.

The rows for e.txt, f.json and g.json get no such entry. They are about paths that are not relative, a value that is not an array, and text that is not JSON, so whether a resource exists is not their subject. I give `present` an empty default initializer, so these rows can stay as they are and a strict warning level does not complain about a missing initializer.

The question of whether the output calls a resource missing now comes up in more than one test, so it belongs on `CheckRun`, next to the output it reads. `ReportsMissing` searches for the words `missing resource` followed by the name in double quotes. The closing quote matters: without it, a question about `sandbox/bun_top` would also match a complaint about `sandbox/bun_top.png`. I leave the existing `expected` fragments as they are, because they also pin the list name and, for the text lists, the line number, which the helper deliberately ignores.

The table has another limit: the loop passes exactly one list per run. A check that looked only at its first list, or that let the result of the last list decide the exit code, would get through every row. I therefore add a test with a good text list and a bad JSON list, run in both orders. With the good list first, a check that stops after one list would exit with 0 and fail the test. With the bad list first, a check that keeps only the last result would do the same.

In that test I also expect that no complaint starts from the good list, so the output must not contain `good.txt:`. I include the colon because the expected fragments in the table put one after the list name, so the search targets a complaint and not any other mention of the file. The bad list must still be named, as `bad.json: missing resource "sandbox/tomato"`. Both orders share one stamp path, which is safe because neither run may create it. If the first run did create it, the test would already have failed there.

The comment beside the stamp check in the loop says that the build runs the check again next time. Nothing in the table follows that through to the run that succeeds. The new test `PassesOnceTheMissingResourceIsBuilt` uses one list and one stamp path twice. The first run exits with 1, reports `sandbox/tomato` and leaves no stamp. After `sandbox/tomato.png` is written into the built folder, the second run exits with 0, prints nothing and creates the stamp. This is the sequence a developer goes through when fixing a broken build.

The last test covers a root folder that does not exist and a list that cannot be read. For both it checks the exit code and the message, but not the stamp, although both runs are given `_lists / "checked"` as the stamp path. These are failures as well, and a stamp left behind by them would probably make the build treat the check as done. I add the same expectation after each of the two runs. Checking after each one, and not once at the end, shows which run wrote the file.

I leave one question open on purpose: what happens to a stamp from an earlier successful run when a later run fails. The script might delete it or leave it with its old time, and either could be right depending on how the build compares times. That would have to be checked in the script before a test fixes it, so every failing run in the new tests starts without a stamp.

The expectations should hold for the script as it stands, since they combine behaviour that the present tests already rely on: exit codes 0 and 1, the wording of a missing resource, silence on success, and a stamp only after a pass. The additions need no new header, because `std::string`, `std::vector` and the filesystem functions are already in use here. The cost is four more runs of the script, one for each order of the lists and the two runs around the fix, which is small beside the runs the table already makes.

@@ -21,6 +21,11 @@
 struct CheckRun {
   int exitCode = -1;
   std::string output;
+
+  // Whether the output calls this resource missing, whichever list named it.
+  bool ReportsMissing(const std::string& resource) const {
+    return output.find("missing resource \"" + resource + "\"") != std::string::npos;
+  }
 };
 
 // Runs the check on root with the given lists; its exit code and everything it printed.
@@ -67,19 +72,48 @@
   EXPECT_TRUE(fs::exists(stamp));
 }
 
+TEST_F(CheckResourcesTest, PassesOnceTheMissingResourceIsBuilt) {
+  const fs::path list = _lists / "sandbox.txt";
+  const fs::path stamp = _lists / "checked";
+  WriteFile(list, "sandbox/bun_top\nsandbox/tomato\n");
+  const CheckRun before = Check(_built.Path(), {list}, stamp);
+  EXPECT_EQ(before.exitCode, 1) << before.output;
+  EXPECT_TRUE(before.ReportsMissing("sandbox/tomato")) << before.output;
+  EXPECT_FALSE(fs::exists(stamp));
+
+  WriteFile(_built / "sandbox/tomato.png", "x");
+  const CheckRun after = Check(_built.Path(), {list}, stamp);
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_TRUE(after.output.empty()) << after.output;
+  EXPECT_TRUE(fs::exists(stamp));
+}
+
 TEST_F(CheckResourcesTest, FailsNamingEachMissingResourceAndWhereItWasNamed) {
   struct Case {
     const char* file;
     const char* text;
-    std::vector<std::string> expected;  // each must appear in the output
+    std::vector<std::string> expected;      // each must appear in the output
+    std::vector<std::string> present = {};  // named in the list and built: none may be reported missing
   };
   const std::vector<Case> cases = {
-      {"a.txt", "sandbox/bun_top\nsandbox/tomato\n", {"a.txt:2: missing resource \"sandbox/tomato\""}},
+      {"a.txt",
+       "sandbox/bun_top\nsandbox/tomato\n",
+       {"a.txt:2: missing resource \"sandbox/tomato\""},
+       {"sandbox/bun_top"}},
       // A range names every frame; only the absent one is reported.
-      {"b.txt", "sandbox/star_{1..4}\n", {"b.txt:1: missing resource \"sandbox/star_3\""}},
+      {"b.txt",
+       "sandbox/star_{1..4}\n",
+       {"b.txt:1: missing resource \"sandbox/star_3\""},
+       {"sandbox/star_1", "sandbox/star_2", "sandbox/star_4"}},
       // With an extension the file must be that one: a font is no PNG.
-      {"c.txt", "fonts/ComicNeue-Bold.ttf\nsandbox/bun_top.png\n", {"c.txt:1: missing resource \"fonts/ComicNeue-Bold.ttf\""}},
-      {"d.json", R"(["config/game", "config/missing"])", {"d.json: missing resource \"config/missing\""}},
+      {"c.txt",
+       "fonts/ComicNeue-Bold.ttf\nsandbox/bun_top.png\n",
+       {"c.txt:1: missing resource \"fonts/ComicNeue-Bold.ttf\""},
+       {"sandbox/bun_top.png"}},
+      {"d.json",
+       R"(["config/game", "config/missing"])",
+       {"d.json: missing resource \"config/missing\""},
+       {"config/game"}},
       {"e.txt", "../outside\n/abs/path\n", {"e.txt:1: \"../outside\"", "e.txt:2: \"/abs/path\"", "a resource path is relative"}},
       {"f.json", R"({"resources": "sandbox/bun_top"})", {"f.json: expected an array of resource paths"}},
       {"g.json", R"(["sandbox/bun_top",)", {"g.json: not JSON"}},
@@ -91,6 +125,7 @@
     const CheckRun run = Check(_built.Path(), {_lists / c.file}, stamp);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const std::string& fragment : c.expected) EXPECT_NE(run.output.find(fragment), std::string::npos) << run.output;
+    for (const std::string& resource : c.present) EXPECT_FALSE(run.ReportsMissing(resource)) << run.output;
     EXPECT_FALSE(fs::exists(stamp));  // the build runs the check again next time
   }
   // A missing star_3 is the only problem in b.txt: present frames are not reported.
@@ -98,14 +133,34 @@
   EXPECT_NE(run.output.find("1 problem(s)"), std::string::npos) << run.output;
 }
 
+TEST_F(CheckResourcesTest, FailsWhenOneOfTwoListsNamesAMissingResource) {
+  const fs::path good = _lists / "good.txt";
+  const fs::path bad = _lists / "bad.json";
+  const fs::path stamp = _lists / "checked";
+  WriteFile(good, "sandbox/bun_top\nsandbox/star_{1..2}\n");
+  WriteFile(bad, R"(["config/game", "sandbox/tomato"])");
+  // Neither list may hide the other, whichever comes first.
+  const std::vector<std::vector<fs::path>> orders = {{good, bad}, {bad, good}};
+  for (const std::vector<fs::path>& lists : orders) {
+    SCOPED_TRACE("first list: " + lists.front().string());
+    const CheckRun run = Check(_built.Path(), lists, stamp);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("bad.json: missing resource \"sandbox/tomato\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("good.txt:"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(stamp));
+  }
+}
+
 TEST_F(CheckResourcesTest, FailsWithoutABuiltFolderOrWithAnUnreadableList) {
   const CheckRun noRoot = Check(_built / "nothing", {}, _lists / "checked");
   EXPECT_EQ(noRoot.exitCode, 1);
   EXPECT_NE(noRoot.output.find("no built asset folder"), std::string::npos) << noRoot.output;
+  EXPECT_FALSE(fs::exists(_lists / "checked"));
 
   const CheckRun noList = Check(_built.Path(), {_lists / "absent.txt"}, _lists / "checked");
   EXPECT_EQ(noList.exitCode, 1);
   EXPECT_NE(noList.output.find("absent.txt: cannot read"), std::string::npos) << noList.output;
+  EXPECT_FALSE(fs::exists(_lists / "checked"));
 }
 
 }  // namespace
